The update check tests can hang forever when the program does. Its runs are waited for without a limit, so a program that blocks on a FIFO stops the whole suite instead of failing one test. A failure that only comes when the time-out runs out also looks the same as an immediate one, because nearly every check runs with a one-second time-out. A hanging program should fail its own test and leave no process behind, even when a test stops early. Apart from the silent server, expected outcomes should be shown not to depend on the time-out expiring.

The weak point is how these tests wait for the program. `CheckUpdate` hands the command to `std::system`, which returns only when that command has ended. The interrupt test forks for itself and then calls `waitpid` with no options, which also blocks until the child ends. Neither place has an upper limit of its own. They depend on the program ending, and whether it does is exactly what some of these tests are meant to find out.

The test with the FIFO shows the problem most clearly. It takes `start` before the loop and compares the elapsed time with ten seconds after it. If the program opened the FIFO and blocked, `std::system` would not return, so the comparison would never be reached. The check that is meant to catch a hang therefore cannot run when there is one. The test would simply sit there until something outside it ended the suite.

The same comparison is also too generous for a slow failure. `Command` defaults to a time-out of one second, and the loop makes two runs. Suppose the program waited out that second for each address and then printed the download failure with status 2. The two runs would take roughly two seconds plus start-up, which is well below ten, so the test would pass although its name says that the source fails at once.

The table of outcomes has a milder form of this problem. The missing file, the oversized body and the silent server all expect status 2 and `downloadFailed`. With one second for each of them, a program that stalled on the missing file and gave up at the time-out would be indistinguishable from one that acted on the answer. Only the silent server should need the time-out. The HTTPS check has the same ambiguity, because a connection that merely stalls for a second would print the same message as a refusal.

I therefore want two numbers that work together. The program normally gets a time-out of 30 seconds, the value that the interrupt test already uses, and the test waits for at most 20 seconds. Because the test gives up first, an expected status can no longer come from a run that sat through the long time-out. The silent server keeps its one second, since its outcome is meant to come from that time-out, and one second is far inside the 20-second limit.

I considered wrapping the command in the `timeout` utility and keeping `std::system`. That adds a process between the test and the program, whereas `Command` uses `exec` precisely so that a signal reaches the program itself. It would also leave the interrupt test with its own fork and wait code. A small class that owns the child serves both uses, and the existing fork and `execl` code can move into it with its `_exit(127)` unchanged.

`ChildProcess` polls with `waitpid` and `WNOHANG`. A return value of zero means that the child is still running. Any other value ends the polling, and the status is recorded only if the returned process is the child itself, so an error from `waitpid` cannot be mistaken for exit code 0. `Wait` sleeps five milliseconds between polls, which is negligible beside starting a process. The limit uses `steady_clock`, so a change of the wall clock does not matter.

A run that outlasts the limit needs a result of its own. `Status` already gives -1 for a child that a signal ended, and the interrupt test relies on that meaning. Reusing -1 would make a hang look like a crash in the failure output. I return `kStillRunning`, which is -2, after killing the child. Exit codes are not negative, so neither value can collide with a real one.

The destructor also kills and reaps a child that is still running. This matters in the interrupt test, where `fs::is_empty` sits between starting the program and signalling it. That overload throws if the directory is missing, and today the exception would leave the test before `kill` and `waitpid`, so the child would be left running and unreaped. With an owning object, leaving the scope is enough. The class is not copyable, because two owners would signal and reap the same process.

A failed fork needs care, because `kill` with a pid of -1 addresses many processes at once. `running_` starts as `pid_ > 0`, and both `Signal` and `Kill` go through `Running` first. A child that was never started therefore receives nothing, and `Wait` returns -1 for it. A signal also cannot reach a reused pid, since the pid stays reserved until the child is reaped, and after that `Running` returns false. The tests still check explicitly that the process started.

Take the FIFO address with a program that blocks when it opens it. Under the present lines, `std::system` does not return and the test reports nothing. Under the new lines, `Wait` kills the program after 20 seconds and `run.status` is -2 where 2 is expected. The loop goes on to the second address, and the elapsed-time check at the end is reached and fails as well. If the program behaves as the test demands, both addresses still give 2 and the total stays below ten seconds. I keep that stricter total and only correct its comment.

For the interrupt test, take a program that ignores SIGHUP while the server stays silent. At present `waitpid` blocks until the program's own 30-second time-out ends the run, and the test then sees whatever status that gives. With the new wait, the run ends after 20 seconds with -2, which says directly that the signal had no effect. A program that handles the signal still gives 1, and one that is killed by it still gives -1. The loop that waits for the request can also stop early if the program has already ended, instead of using up its ten seconds.

Since every run now rests on `ChildProcess`, its results deserve a test that does not involve the program. A shell that exits with 3 must give 3, a sleeping child that receives SIGTERM must give -1, and a sleeping child waited for with a limit of 100 milliseconds must give `kStillRunning` and no longer be running. That is why `Wait` accepts a limit, with the 20 seconds as its default. Without this parameter, testing the third result would cost the full 20 seconds.

The expected messages and statuses in the table stay as they are, and I add one assertion to the local source test: standard output is empty, as the table already expects for the other failed downloads. I assume that the program treats a refused certificate and a source that is no regular file as immediate failures, which the test names and comments probably intend. If either actually took the full time-out, the longer value would expose it, and that is the distinction these tests should make.

@@ -37,6 +37,79 @@
 // std::system and waitpid give a raw wait status; this turns it into the exit code, or -1 when the
 // process did not exit normally, as when a signal ended it.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The time-out in seconds that the program gets unless a test is about the time-out itself. It is
+// longer than kPatience, so a run that sits through it never passes for one that ended by itself.
+constexpr int kLongTimeout = 30;
+
+// How long a test waits for a process before it kills it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// What ChildProcess::Wait gives for a process that had to be killed; no exit code is negative, and
+// -1 already stands for a process that a signal ended.
+constexpr int kStillRunning = -2;
+
+// A shell command running as a child of the test. The wait for it has a limit and the child never
+// outlives its object, so a program that hangs fails its own test and does not stop the others.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::string& command) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            // If exec fails, the child leaves through _exit, so it never runs the parent's test
+            // code or exit handlers.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed.
+    bool Started() const { return pid_ > 0; }
+
+    // Looks without blocking, and keeps the status of a child that has ended.
+    bool Running() {
+        if (!running_) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_) status_ = Status(raw);
+        return false;
+    }
+
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+
+    // The exit code, -1 when a signal ended the child, or kStillRunning when it outlasted the
+    // limit and was killed for it.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                status_ = kStillRunning;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+  private:
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    const pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
 
 struct Outcome {
     // Stays -1 unless a run's status is recorded.
@@ -76,7 +149,7 @@
     // there, and the two VORLIX_UPDATE variables set the time-out and the address. exec replaces
     // the shell, so a signal sent to the started process reaches the program itself. Standard
     // input is /dev/null and both outputs go to files in the home.
-    std::string Command(const std::string& address, int timeoutSeconds = 1) {
+    std::string Command(const std::string& address, int timeoutSeconds) {
         const std::string dir = home.Path().string();
         return "cd " + Quoted(dir) +
                " && exec env -i PATH=/usr/bin:/bin LANG=C.UTF-8 VORLIX_UI=console HOME=" +
@@ -88,10 +161,12 @@
                Quoted(dir + "/stderr");
     }
 
-    Outcome CheckUpdate(const std::string& address) {
+    Outcome CheckUpdate(const std::string& address, int timeoutSeconds = kLongTimeout) {
         Outcome run;
-        // The raw status from std::system becomes the program's exit code.
-        run.status = Status(std::system(Command(address).c_str()));
+        ChildProcess program(Command(address, timeoutSeconds));
+        EXPECT_TRUE(program.Started()) << address;
+        // A program that hangs is killed here and gives kStillRunning, which no test expects of it.
+        run.status = program.Wait();
         run.out = ReadAll(home.Path() / "stdout");
         run.err = ReadAll(home.Path() / "stderr");
         // Whatever happened, the local copy is gone.
@@ -111,6 +186,20 @@
         "Informace: Funkce Test aktualizací není nedostupná, zkontrolujte prosím připojení k "
         "internetu, nebo nastavení Firewallu.\n";
 };
+
+// The stories below rest on these three results being different.
+TEST(ChildProcessTest, WaitTellsAnExitASignalAndAHangApart) {
+    ChildProcess exiting("exit 3");
+    EXPECT_EQ(exiting.Wait(), 3);
+
+    ChildProcess signalled("exec sleep 60");
+    signalled.Signal(SIGTERM);
+    EXPECT_EQ(signalled.Wait(), -1);
+
+    ChildProcess hanging("exec sleep 60");
+    EXPECT_EQ(hanging.Wait(std::chrono::milliseconds(100)), kStillRunning);
+    EXPECT_FALSE(hanging.Running());
+}
 
 TEST_F(UpdateCheckStory, ReportsEachOutcomeWithItsMessageAndStatus) {
     server.Serve("/current.txt", Response::Body(UpdateFile("1.0.0.22")));
@@ -128,6 +217,7 @@
         int status;
         std::string out;
         std::string err;
+        int timeoutSeconds = kLongTimeout;
     };
     const std::vector<Case> cases = {
         {"/current.txt", 0, notice + Label("txtActualVersion") + "\n", ""},
@@ -142,10 +232,11 @@
              " Vorlix " + Label("txtRecordNotFound2") + "\n"},
         {"/missing.txt", 2, "", downloadFailed},
         {"/big.txt", 2, "", downloadFailed},
-        {"/silent.txt", 2, "", downloadFailed},
+        // The one outcome that the time-out itself brings about, so it gets a short one.
+        {"/silent.txt", 2, "", downloadFailed, 1},
     };
     for (const Case& c : cases) {
-        const Outcome run = CheckUpdate(server.Url(c.path));
+        const Outcome run = CheckUpdate(server.Url(c.path), c.timeoutSeconds);
         EXPECT_EQ(run.status, c.status) << c.path;
         EXPECT_EQ(run.out, c.out) << c.path;
         EXPECT_EQ(run.err, c.err) << c.path;
@@ -154,33 +245,26 @@
 
 TEST_F(UpdateCheckStory, AnInterruptDuringTheDownloadLeavesNoFileBehind) {
     server.Serve("/silent.txt", Response::Silent());
-    // With a 30-second time-out only the signal can end the run while the server stays silent.
-    const std::string command = Command(server.Url("/silent.txt"), 30);
+    // With the long time-out only the signal can end the run in time while the server stays silent.
+    const std::string command = Command(server.Url("/silent.txt"), kLongTimeout);
     int requests = 0;
     // A closed terminal and Ctrl+\ as well as a shutdown.
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        if (child == 0) {
-            // If exec fails, the child leaves through _exit, so it never runs the parent's test
-            // code or exit handlers.
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
+        ChildProcess program(command);
+        ASSERT_TRUE(program.Started());
         // Waits up to 400 times 25 ms, ten seconds in all, for the server to see this round's
-        // request; requests rises by one for each signal tried.
-        for (int wait = 0; wait < 400 && server.Requests() == requests; ++wait)
+        // request; requests rises by one for each signal tried. A program that has already ended
+        // will send none, so the wait stops then.
+        for (int wait = 0; wait < 400 && server.Requests() == requests && program.Running(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(server.Requests(), ++requests);
         // The temporary file of the download is there now.
         EXPECT_FALSE(fs::is_empty(home.Path() / "cache" / "Vorlix"));
-        kill(child, signal);
-        int raw = 0;
-        waitpid(child, &raw, 0);
+        program.Signal(signal);
         // Status 1 means the program caught the signal and exited on its own; being killed by it
-        // would give -1.
-        EXPECT_EQ(Status(raw), 1);
+        // would give -1, and ignoring it kStillRunning.
+        EXPECT_EQ(program.Wait(), 1);
         // The program's exit must have removed the partial download.
         EXPECT_TRUE(fs::is_empty(home.Path() / "cache" / "Vorlix"));
     }
@@ -195,9 +279,11 @@
     for (const std::string& address : {"file://" + fifo, std::string("file:///dev/zero")}) {
         const Outcome run = CheckUpdate(address);
         EXPECT_EQ(run.status, 2) << address;
+        EXPECT_EQ(run.out, "") << address;
         EXPECT_EQ(run.err, downloadFailed) << address;
     }
-    // Well within the one second of time-out that would not have ended it.
+    // Both runs together stay well below the long time-out of a single one, so neither waited for
+    // it; a run that blocks for good is killed and still gets here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -205,7 +291,9 @@
     test::SelfSignedHttpsServer https;
     ASSERT_TRUE(https.Running()) << "openssl s_server did not start";
     https.Write("update.txt", UpdateFile("1.0.0.23"));
-    const Outcome run = CheckUpdate(https.Url("/update.txt"));
+    // Under the long time-out a stalled connection would give kStillRunning, so status 2 is the
+    // refusal itself.
+    const Outcome run = CheckUpdate(https.Url("/update.txt"), kLongTimeout);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, downloadFailed);
